The WorkspaceJson tests write layouts only as a whole list and only with bare key codes. Two other supported ways of writing them go unchecked: joining the file from one separately encoded entry per layout, and listings that carry the shortcut as readable text beside its codes. A slip in either could change saved files or listings unnoticed. Please cover both. Joined entries should match the whole-list bytes, an empty list included, and a non-finite coordinate should yield no entry. Shortcut text should appear only on layouts with a shortcut, and reading should ignore it.

The writer has more than one way to produce layout text, and the tests exercise only one of them. `encode` takes the whole list, and the checks I am extending all call it without a second argument. The header also declares `encodeEntry`, which gives one layout's object, and `encodeList`, which joins such objects into the file's text. Both `encode` and `encodeEntry` accept an optional `ShortcutText` callback for listings.

The header promises that joined entries give the same text as `encode` of the same layouts. That promise matters because a writer may keep the texts of layouts that did not change and encode only the others. If the two routes drifted apart by a comma, an indentation level or the final line break, the saved file would depend on which route wrote it. The byte-for-byte checks on `encode` would still pass.

I want the comparison to be cheap to repeat, so I put the joining into a small helper next to `workWithShortcut`, called `encodeByEntry`. It encodes each layout on its own, gives nothing as soon as one layout has no text, and otherwise hands the entries to `encodeList`. It returns an optional string like `encode`, so the two results can be compared directly. It also passes the callback through, so the same helper serves listings.

The alternative is to pin the exact text of a single entry, including its indentation. I decide against that. The header says that an entry is the object as it stands in the file's list, but it does not spell out whether the leading spaces belong to the entry or are supplied by the join. A test that fixed this would assert a detail nobody has promised. Comparing the joined result with `encode` pins what callers depend on and leaves the split free.

The best place for the main comparison is `WritesTheSameBytesAsEver`. Its three layouts are `full`, `damaged` and `bare`, and the text for exactly that list is already spelled out there in full. If `encodeByEntry` equals `encode` for them, the joined text is tied to the same literal, and I need no second copy of it. Three layouts also mean that the separator between entries occurs twice, with one layout in the middle.

The test about older files is where the reuse of entries belongs. It already builds `both`, the text of an older layout followed by one with window states, and shows that the older bytes come first. I add the case of a writer that holds the older layout's entry and encodes only `withStates`. Joining the two must give `both` exactly. Here I call `encodeEntry` and `encodeList` directly, because the separately kept string is the point of the check.

Two boundaries need their own line. Joining no entries must give `"[]\n"`, the same as `encode({})`, since a join that writes brackets and line breaks around its items could easily leave an empty line inside. A non-finite coordinate must give no entry. The existing loop puts NaN and both infinities into each of the four frame fields, so with NaN in field 0, `encode` already has to fail. The new line requires the same of `encodeEntry` for each of those combinations.

Listings get a test of their own. The callback turns a `KeyCombo` into text, and the header says that this text is written as `text` beside the codes. Members are in ascending key order, so `text` follows `modifiers`. For `workWithShortcut` the present call writes `"keyCode": 18` and `"modifiers": 768` and then closes the object. With the callback, the line for `modifiers` gains a comma, and `"text": "18/768"` follows it at the same indentation.

I make the callback return both numbers separated by a slash instead of using `displayString`. The key table decides the wording of the latter, and a change there should not break a JSON test. Returning the codes also shows that each layout's own shortcut reaches the callback. The list therefore holds a second shortcut with key code 4294967295 and no modifiers, whose text must be `4294967295/0`. If the writer passed the first combination twice, the comparison would fail.

Between these two stands a layout without a shortcut. I derive the expected listing from the plain text by inserting just two `text` lines, so the middle layout must come out unchanged, with no `hotKey` object invented to hold a text. The test first checks that the plain text has no `text` member at all, because the file is meant to hold the codes alone. The same expected string is then compared with `encodeByEntry`, which covers the callback on the per-entry route too.

Reading is the other half of the listing contract. Decoding the listing must give back the original list. A reader that parsed `text` and happened to agree with the codes would also pass that check, so I add a second one in which the first text is replaced by `99/0`. The layouts must still read as they were, with key code 18 and modifiers 768. This shows that the codes decide and the text is only for people.

Nothing about the program or the stored format changes, and the existing checks stay as they are. The expectations follow from the header's description and from the layout that the neighbouring checks already pin. The opening comment of the tests describes how the writer is held to its output, so I extend it to name the two ways of writing a list and the shortcut text in listings. I leave out what a callback returning an empty string should produce, because the header does not say, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
  * Tests for WorkspaceJson, which writes layouts, displays, rectangles and strings as JSON text and
- * reads layouts back. The writer's output is pinned byte for byte: members in key order, two-space
+ * reads layouts back. A list of layouts is written in one go or joined from one entry per layout,
+ * and both ways must give the same bytes; a listing also carries each shortcut as text. The
+ * writer's output is pinned byte for byte: members in key order, two-space
  * indentation, numbers in their shortest form and optional members written only when they carry
  * something, so that files written by earlier builds stay unchanged. The reader is held to strict
  * JSON, with unknown members skipped and bounded in depth, repeated members each checked and the
@@ -32,6 +34,21 @@
     workspace.windows = {{"org.gnome.Nautilus", "Files", "Home", "HDMI-1", {-800, 25, 640, 480}}};
     workspace.hotKey = KeyCombo{18, KeyCombo::cmd | KeyCombo::shift};
     return workspace;
+}
+
+// The list's text joined from one separately encoded entry per layout, as a writer that keeps the
+// texts of unchanged layouts puts it together; nothing when one of the layouts has no text.
+std::optional<std::string> encodeByEntry(const std::vector<Workspace>& workspaces,
+                                         const WorkspaceJson::ShortcutText& shortcutText = nullptr)
+{
+    std::vector<std::string> entries;
+    for (const Workspace& workspace : workspaces) {
+        const auto entry = WorkspaceJson::encodeEntry(workspace, shortcutText);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return WorkspaceJson::encodeList(entries);
 }
 
 // Members are written in key order with two-space indentation and a newline after the closing
@@ -112,6 +129,8 @@
     bare.displaySignature = {"x"};
     bare.launchMissingApps = true;
 
+    // Joined from single entries, the list has the very bytes spelled out below.
+    EXPECT_EQ(encodeByEntry({full, damaged, bare}), WorkspaceJson::encode({full, damaged, bare}));
     EXPECT_EQ(WorkspaceJson::encode({full, damaged, bare}), R"([
   {
     "displaySignature": [
@@ -181,6 +200,41 @@
 )");
 }
 
+// A listing carries each shortcut as people read it, as the member text after the codes; a layout
+// without a shortcut is written as in the file, and a reader goes by the codes alone.
+TEST(WorkspaceJson, ListingsCarryTheShortcutAsTextThatReadersIgnore)
+{
+    Workspace empty;
+    empty.name = "Empty";
+    Workspace other = workWithShortcut();
+    other.name = "Other";
+    other.hotKey = KeyCombo{0xFFFFFFFFu, 0};
+    const std::vector<Workspace> list = {workWithShortcut(), empty, other};
+    // Made from both codes, so that each text tells which shortcut it was made for.
+    const WorkspaceJson::ShortcutText codes = [](const KeyCombo& combo) {
+        return std::to_string(combo.keyCode) + "/" + std::to_string(combo.modifiers);
+    };
+
+    const std::string plain = WorkspaceJson::encode(list).value();
+    EXPECT_EQ(plain.find("\"text\""), std::string::npos);
+
+    const std::pair<std::string, std::string> shortcuts[] = {
+        {"\"modifiers\": 768", "18/768"},
+        {"\"modifiers\": 0", "4294967295/0"},
+    };
+    std::string expected = plain;
+    for (const auto& [member, text] : shortcuts)
+        expected.insert(expected.find(member) + member.size(), ",\n      \"text\": \"" + text + "\"");
+    EXPECT_EQ(WorkspaceJson::encode(list, codes), expected);
+    EXPECT_EQ(encodeByEntry(list, codes), expected);
+    EXPECT_EQ(WorkspaceJson::decode(expected).value(), list);
+
+    // A text that contradicts its codes changes nothing either.
+    std::string misleading = expected;
+    misleading.replace(misleading.find("18/768"), 6, "99/0");
+    EXPECT_EQ(WorkspaceJson::decode(misleading).value(), list);
+}
+
 // Whole numbers below 10^15 as integers; everything else in the shortest form that reads back
 // to the same double, fixed or exponent notation, whichever is shorter.
 TEST(WorkspaceJson, WritesNumbersInTheirShortestForm)
@@ -478,6 +532,11 @@
     const std::string olderPart = older.substr(0, older.rfind("\n]"));
     EXPECT_EQ(both.substr(0, olderPart.size()), olderPart);
     EXPECT_EQ(WorkspaceJson::decode(both).value(), list);
+
+    // A writer that kept the older layout's entry encodes only the new one and gets the same file.
+    const std::string kept = WorkspaceJson::encodeEntry(workWithShortcut()).value();
+    const std::string added = WorkspaceJson::encodeEntry(withStates).value();
+    EXPECT_EQ(WorkspaceJson::encodeList({kept, added}), both);
 }
 
 // An empty list is written as "[]" plus a newline, with nothing inside, and "[]" without a newline
@@ -485,6 +544,7 @@
 TEST(WorkspaceJson, EmptyListIsAnEmptyArray)
 {
     EXPECT_EQ(WorkspaceJson::encode({}), "[]\n");
+    EXPECT_EQ(WorkspaceJson::encodeList({}), "[]\n");
     const auto decoded = WorkspaceJson::decode("[]");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->empty());
@@ -902,6 +962,7 @@
             Rect& frame = workspace.windows[0].relativeFrame;
             (field == 0 ? frame.x : field == 1 ? frame.y : field == 2 ? frame.width : frame.height) = value;
             EXPECT_FALSE(WorkspaceJson::encode({workspace}));
+            EXPECT_FALSE(WorkspaceJson::encodeEntry(workspace));
         }
     }
 }
